The import command tests know a single GEDCOM file, so every GEDCOM import they run brings in the same three people. If a later choice were ignored and the earlier file loaded instead, the results would look identical. Please cover sessions in which the user chooses more than one source: one GEDCOM file imported into the active database after another, a second GEDCOM file chosen while the first is still waiting in the import view, a family database chosen in the same situation, and Show File after a new choice. The program itself should not change.

The fixture's SetUp writes one GEDCOM file, smith.ged, with Abel Quenby, Ruth Orr and their child Seth, and keeps its path in the member gedcom. That path is the only GEDCOM source the fixture gives a test as the answer to the open prompt. Any test that wants two GEDCOM choices in one session therefore has to choose the same file twice or write a second one itself.

That makes a whole class of mistakes invisible. Suppose a second import command brings a window to the front but keeps the preparation of the first choice. With smith.ged answered both times, the window looks right and the import brings the same three people. Nothing a test can count would tell the two preparations apart.

The program does promise something here. The guarantees of CGedcomWindows say that one import is prepared at a time and that a new one closes the window of the earlier one first. The user cares most about the consequence: the file chosen last is the one that is loaded. That consequence needs two sources with different contents.

So I add a second GEDCOM file to the fixture, couple.ged, with Ivo Quillfeather and Una Ombersley joined in one family without a child. It differs from smith.ged in its surnames, in its number of people and in having no CHIL line. It deliberately uses the same record ids, @I1@, @I2@ and @F1@, because two files from different people will often both start numbering at one, and an import that confused them would then go wrong.

The surnames are unusual on purpose, since the tests run on a copy of the sample family and the new query counts rows of [Individuals] by name. People already counts Quenby and Orr with the same kind of LIKE condition, so I write Couple in the same form for the other two surnames. I prefer a second small function to giving People a surname parameter, because the existing calls to People then stay exactly as they are.

Both files are written through one static helper, WriteText, which returns whether the file opened and all its bytes were written. SetUp wraps each call in ASSERT_TRUE. The present code asserts only that the file opens and ignores the result of file.write, so this is slightly stricter, and the bytes of smith.ged stay the same. The QFile is local to the helper, so it is closed on return, before any import can read the file.

Choosing a GEDCOM file takes the same steps each time: set opened, run kCmdImportGedcom, Settle, and look up the view. PrepareGedcom does this and returns the view, or a null pointer when the command did not run. I leave the existing tests that spell these steps out alone, because rewriting them would add noise without testing anything more.

The first new case imports smith.ged into the active database and then couple.ged into the same one. Starting from n individuals, the database must hold n + 5 at the end, with People at 3 and Couple at 2. After the first import alone, Couple must be 0. The second message must contain "2 individuals, 1 family", which shows that the statistics belong to the second import and are not a running total of 5.

The second new case chooses smith.ged, leaves it waiting, and then chooses couple.ged. If both answers were smith.ged, the import would give People 3 whichever preparation was used. With couple.ged as the second answer, a correct program gives Couple 2, People 0 and n + 2 individuals, while a stale preparation would give Couple 0 and People 3. A QPointer on the first view also checks that its window is really gone after Settle.

The third case crosses the two kinds of import: a GEDCOM file is waiting when the user chooses another family database. Here the prompts must be kind 49 and then kind 0, and the Import New button must be disabled, as it is for a database import on its own. After the import, 'Di /Vane/' is present once and People is 0. This is worth its own test because the two preparations hold different things, a GEDCOM document on one side and a source database on the other.

That case needs the source database that AnotherFamilyDatabaseGoesIntoTheActiveOne builds inline in its own block. I move those statements unchanged into MakeOtherDatabase and call it from both tests. It returns void, since it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test as it does today.

ShowFileShowsTheSourceFile gets one more step. Today it clicks twice and expects gedcom twice. I keep that expectation and check that the view is still the same one, then choose couple.ged and click once more, so the list must be gedcom, gedcom, couple. A button still tied to the first choice would give gedcom three times. The third click is guarded by a plain if, so the previous file shower is put back even when no view appears, and the longer list then fails the test.

I considered also checking what happens when the second prompt is cancelled while a view is waiting. The guarantee speaks of a new import closing the earlier window, and it does not say clearly whether a cancelled choice counts as one. Pinning either outcome would turn a guess into a requirement, so I leave it out.

What remains to be confirmed by running the suite is mostly the wording for two people. The existing tests expect "3 individuals, 1 family", so "2 individuals, 1 family" should follow from the same text, since both numbers of people are plural. The log check in the first case requires only that the current log names couple.ged, because an appended log may quite properly still name smith.ged as well.

@@ -40,12 +40,14 @@
             return;
         SetLogFolder(dir.path());
         gedcom = dir.filePath(QStringLiteral("smith.ged"));
-        QFile file(gedcom);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Abel /Quenby/\r\n1 FAMS @F1@\r\n0 @I2@ INDI\r\n"
-                   "1 NAME Ruth /Orr/\r\n1 FAMS @F1@\r\n0 @I3@ INDI\r\n1 NAME Seth /Quenby/\r\n1 FAMC @F1@\r\n"
-                   "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n0 TRLR\r\n");
-        file.close();
+        ASSERT_TRUE(WriteText(gedcom,
+            "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Abel /Quenby/\r\n1 FAMS @F1@\r\n0 @I2@ INDI\r\n"
+            "1 NAME Ruth /Orr/\r\n1 FAMS @F1@\r\n0 @I3@ INDI\r\n1 NAME Seth /Quenby/\r\n1 FAMC @F1@\r\n"
+            "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n0 TRLR\r\n"));
+        couple = dir.filePath(QStringLiteral("couple.ged"));
+        ASSERT_TRUE(WriteText(couple,
+            "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Ivo /Quillfeather/\r\n1 FAMS @F1@\r\n0 @I2@ INDI\r\n"
+            "1 NAME Una /Ombersley/\r\n1 FAMS @F1@\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n0 TRLR\r\n"));
         previousPrompt = CTamrixApp::SetFilePrompt([this](QString& path, const QString&, bool open, int kind) {
             prompts.append({open, kind});
             startPaths.append(path);
@@ -69,6 +71,35 @@
     {
         return Count(in, QStringLiteral("SELECT count(*) FROM [Individuals] WHERE [Name] LIKE '%Quenby%' OR [Name] LIKE '%Orr%'"));
     }
+    // As People, for the two people of the second GEDCOM file.
+    int Couple(DbDatabase* in) const
+    {
+        return Count(in,
+            QStringLiteral("SELECT count(*) FROM [Individuals] WHERE [Name] LIKE '%Quillfeather%' OR [Name] LIKE '%Ombersley%'"));
+    }
+    // Chooses a GEDCOM file to import; the import view shown then.
+    CImportView* PrepareGedcom(const QString& path)
+    {
+        opened = path;
+        const bool ran = frame->RunCommand(kCmdImportGedcom);
+        Settle();
+        return ran ? ImportView() : nullptr;
+    }
+    // Another family database, of one person.
+    static void MakeOtherDatabase(const QString& path)
+    {
+        CTamrixDoc source;
+        ASSERT_TRUE(source.OnNewDocument(path));
+        source.GetDatabase()->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (4, 'F')"));
+        source.GetDatabase()->Execute(QStringLiteral(
+            "INSERT INTO [Individual Names] ([ID], [Ind ID], [Name], [Principal]) VALUES (1, 4, 'Di /Vane/', 1)"));
+        source.OnCloseDocument();
+    }
+    static bool WriteText(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     static QString ReadAll(const QString& path)
     {
         QFile file(path);
@@ -81,7 +112,8 @@
         int kind;
         bool operator==(const Prompt&) const = default;
     };
-    QString gedcom;
+    QString gedcom; // a couple with a child
+    QString couple; // other people under the same record ids, no child
     QString opened; // what the open prompt answers; empty: cancelled
     QString saved;  // what the save prompt answers
     QList<Prompt> prompts;
@@ -153,6 +185,49 @@
     EXPECT_FALSE(shown);
 }
 
+// One GEDCOM file after another into the active database: each import adds
+// the records of its own file and tells of these alone.
+TEST_F(ShellImportCommandsTest, AGedcomFileAfterAnotherAddsItsOwnRecords)
+{
+    const int individuals = Count(db, QStringLiteral("SELECT count(*) FROM [Individuals]"));
+    CImportView* view = PrepareGedcom(gedcom);
+    ASSERT_TRUE(view);
+    view->button(CImportView::kImportInto)->click();
+    Settle();
+    ASSERT_EQ(People(db), 3);
+    EXPECT_EQ(Couple(db), 0);
+
+    view = PrepareGedcom(couple);
+    ASSERT_TRUE(view);
+    view->button(CImportView::kImportInto)->click();
+    Settle();
+    EXPECT_EQ(People(db), 3);
+    EXPECT_EQ(Couple(db), 2);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM [Individuals]")), individuals + 5);
+    ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("2 individuals, 1 family"))) << messages.last().toStdString();
+    EXPECT_TRUE(ReadAll(CurrentLogPath()).contains(couple));
+}
+
+// A second file chosen while the first waits in the import view: the second
+// is the one imported, and nothing of the first.
+TEST_F(ShellImportCommandsTest, TheGedcomFileChosenLastIsTheOneImported)
+{
+    const int individuals = Count(db, QStringLiteral("SELECT count(*) FROM [Individuals]"));
+    QPointer<CImportView> first(PrepareGedcom(gedcom));
+    ASSERT_TRUE(first);
+    CImportView* view = PrepareGedcom(couple);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(view);
+    view->button(CImportView::kImportInto)->click();
+    Settle();
+    EXPECT_EQ(Couple(db), 2);
+    EXPECT_EQ(People(db), 0);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM [Individuals]")), individuals + 2);
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("2 individuals, 1 family"))) << messages.first().toStdString();
+}
+
 // Nothing chosen: no view and nothing open. A view closed without importing
 // leaves nothing of its preparation open (the log is closed).
 TEST_F(ShellImportCommandsTest, ACancelledChoiceOrAClosedViewLeavesNothing)
@@ -185,14 +260,7 @@
 TEST_F(ShellImportCommandsTest, AnotherFamilyDatabaseGoesIntoTheActiveOne)
 {
     const QString other = dir.filePath(QStringLiteral("Other.tdb"));
-    {
-        CTamrixDoc source;
-        ASSERT_TRUE(source.OnNewDocument(other));
-        source.GetDatabase()->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (4, 'F')"));
-        source.GetDatabase()->Execute(QStringLiteral(
-            "INSERT INTO [Individual Names] ([ID], [Ind ID], [Name], [Principal]) VALUES (1, 4, 'Di /Vane/', 1)"));
-        source.OnCloseDocument();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase(other));
     AppServices::setActiveDatabase(database);
     opened = other;
     ASSERT_TRUE(frame->RunCommand(kCmdImportDatabase));
@@ -212,6 +280,29 @@
     EXPECT_FALSE(CGedcomWindows::Current()->OnImport(false)) << "refused before the file is asked for";
     EXPECT_EQ(prompts.size(), 1);
     AppServices::setActiveDatabase(database);
+}
+
+// A family database chosen while a GEDCOM file waits in the import view
+// takes its place: only the database's records are imported.
+TEST_F(ShellImportCommandsTest, AFamilyDatabaseTakesThePlaceOfAWaitingGedcomFile)
+{
+    const QString other = dir.filePath(QStringLiteral("Other.tdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase(other));
+    AppServices::setActiveDatabase(database);
+    QPointer<CImportView> first(PrepareGedcom(gedcom));
+    ASSERT_TRUE(first);
+    opened = other;
+    ASSERT_TRUE(frame->RunCommand(kCmdImportDatabase));
+    Settle();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(prompts, (QList<Prompt>{{true, 49}, {true, 0}}));
+    CImportView* view = ImportView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->button(CImportView::kImportNew)->isEnabled());
+    view->button(CImportView::kImportInto)->click();
+    Settle();
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM [Individual Names] WHERE [Name] = 'Di /Vane/'")), 1);
+    EXPECT_EQ(People(db), 0);
 }
 
 // The file dialog of a database import starts in the folder of the file
@@ -252,8 +343,14 @@
     ASSERT_TRUE(view->button(CImportView::kShowFile)->isEnabled());
     view->button(CImportView::kShowFile)->click();
     view->button(CImportView::kShowFile)->click();
+    EXPECT_EQ(shown, (QStringList{gedcom, gedcom}));
+    EXPECT_EQ(ImportView(), view) << "the view stays";
+    // After another choice the button shows the file chosen last.
+    view = PrepareGedcom(couple);
+    if (view)
+        view->button(CImportView::kShowFile)->click();
     CGedcomWindows::SetFileShower(previous);
-    EXPECT_EQ(shown, (QStringList{gedcom, gedcom}));
+    EXPECT_EQ(shown, (QStringList{gedcom, gedcom, couple}));
     EXPECT_TRUE(ImportView()) << "the view stays";
     EXPECT_EQ(People(db), 0);
 }
